The sign-in administration requests take one sign-in at a time, so setting up or clearing out a team means a separate request for each person. Let one request add several sign-ins, sent as a `users` array of name and password objects, and let one request remove several, sent as an `ids` array, with up to 50 per request. A bad entry should refuse the whole list and say which entry of `users` is wrong. Names already taken and unknown ids are passed over, and the answer lists what was `added` or `removed`. Requests for a single sign-in keep their present answers.

`addUser` reads exactly one `name` and one `password` from the top level of the body, checks both, and inserts one row. `removeUser` likewise reads one `id` and deletes one row. Nothing in either handler looks at a list, so adding ten people takes ten requests. If the seventh is refused, the administrator has to work out where the series stopped. Both handlers need to accept a list while still serving the single form.

The route table in the application passes `call.body` to both handlers without interpreting it. A new shape of body can therefore be recognised inside the handlers, with no new route and no new declaration. I pick `users` for adding, with entries of the same form as today's body, and `ids` for removing. Only a JSON array selects the new behaviour. A body where the key is absent or holds something else is still read as a single sign-in.

In both handlers I turn the single form into a list of one, instead of writing a second code path beside the first. For adding, that list is `QJsonArray{body}`; for removing, it is an array holding `body.value("id").toInt(0)`. The rules for names and passwords, the SQL and the logging then exist once. A flag named `several` remains, because the wording of refusals and the shape of the answer differ between the two forms.

For adding, I check every entry before the database is touched. The loop trims each name, leaves the password untrimmed, and applies the same two checks with the same texts as now. It collects names and passwords in two parallel string lists. The first problem returns a 400, so a mistake in the last entry means that no earlier entry has been stored. The administrator can correct that entry and send the same list again.

A refusal also has to say which entry is wrong, because the existing texts do not name one. For a list I put the position in front, counted from 1, as `names.size() + 1`. I prefer the position to the name, since the name may be the faulty part, or may even be empty. The single form returns the bare text, so its messages do not change.

Take a `users` array with ` anna ` and a fifteen-character password, followed by `ben` with the password `short`. At present `body.value("name")` is missing and reads as an empty string, so the answer is a 400 with the text about letters, digits, dots, dashes and underscores. That is misleading, because both names are fine. With the new code `anna` passes after trimming, and the answer is a 400 reading "Sign-in 2: The password needs at least 12 characters." No row is inserted.

The same name could also appear twice in one list, possibly with two different passwords. `ON CONFLICT DO NOTHING` would keep one of them and drop the other silently, leaving the administrator unsure which password holds. I refuse that list with its own message. The comparison is exact, so `Anna` and `anna` both pass it. Whether they conflict is then up to the table's unique index, whose definition I would still have to check.

The insert stays one statement, with one `(?, ?)` group per sign-in. The alternative is to run the present insert in a loop, but then a failure halfway would leave some rows stored behind a 500. A transaction around the loop would prevent that, but `db::exec` reopens a lost connection and runs the query once more, and a rerun on a fresh connection would fall outside the transaction. A single statement is stored completely or not at all, which suits that retry.

A name that is already taken is a different case from a malformed entry. The present clause skips the row, and I keep that for lists: the existing sign-in retains its password and the others are added. Sending the same list twice is therefore harmless. The handler must report what happened, so the statement returns `username` in place of `id`, and the answer carries those names in `added`. If `anna` exists and `ben` does not, the answer has `ok` true and `added` holding only `ben`. For a single sign-in, an empty result still gives the 400 saying that there is a sign-in with that name already.

Removal follows the same pattern. The delete becomes `WHERE id IN (...)` with one placeholder per id, and returns `id` as well as `username`, because the handler must know which rows went. For each returned row it calls `forgetOpenDatabases` and writes a log line. An id given twice needs no special treatment, as `IN` matches the row once. An entry that is not a number reads as 0, just as a missing `id` does today.

Two guards protect the removal and both have to hold for lists. The caller's own id must not be among the ids, so the equality test becomes `ids.contains(user.id)`, and one match refuses the whole list. The count check keeps its query and its limit of two. It no longer explains by itself why the table cannot end up empty, since several rows may go at once. That now follows from the caller's own row being excluded, so I reword the comment to say so. Comparing the count with the length of the list would be wrong, because unknown ids would count against the administrator.

As an example, suppose the caller has id 1, sign-in 4 exists, and `ids` is `[4, 9]` with no row 9. Today the missing `id` reads as 0, so unless a row has id 0 the answer is 404 "no such sign-in" and sign-in 4 stays. With the new code sign-in 4 is deleted, and the answer has `ok` true and `removed` holding 4. With `[1, 4]` the answer is the 400 about one's own sign-in, and nothing is deleted. A single unknown `id` still gives the 404.

A list needs an upper limit, mainly because of the passwords. They are stored as PBKDF2 keys, which are deliberately slow to derive, and the handler computes all of them before it answers. Other requests probably wait during that time. I set the limit at 50, enough for a team, and use it for removal too, so that there is one number to remember. An empty array is refused with the same message, since it is more likely a mistake in the client than a real request. A list of one always lies within the limit.

One difference could reach an existing client: a body holding both `name` and a `users` array is now read as a list, where `users` was ignored before, and the same applies to `id` beside `ids`. I accept that, since no client has a reason to send both. Tests should pin down the unchanged single answers, a list with a bad second entry that stores nothing, a repeated name, a taken name among new ones, and lists of 0, 50 and 51 entries. For removal they should cover an unknown id among known ones and a list containing the caller.

@@ -1,6 +1,7 @@
 /*
- * Handles the sign-in administration requests: listing sign-ins, adding one, setting a password
- * and removing one. Each handler reads and checks its input from the JSON body, then runs prepared
+ * Handles the sign-in administration requests: listing sign-ins, adding one or several, setting a
+ * password and removing one or several. Each handler reads and checks its input from the JSON
+ * body, then runs prepared
  * statements on quarn.users through db::exec. A failing statement is answered with a 500. Password
  * changes also delete rows from quarn.sessions, and changes to another user's sign-in call
  * forgetOpenDatabases. Each successful change is logged with the acting user's name.
@@ -22,6 +23,9 @@
 // Shared by addUser and setPassword and compared with QString::size, which counts UTF-16 code
 // units, so a character outside the Basic Multilingual Plane counts as two.
 const int kMinPassword = 12;
+
+// The most sign-ins one request may add or remove; every added password is hashed within it.
+const int kMaxBatch = 50;
 
 bool validSignInName(const QString& name)
 {
@@ -57,27 +61,55 @@
 
 http::Response App::addUser(const User& user, const QJsonObject& body)
 {
-    // The name is trimmed before validation, so surrounding spaces are dropped rather than
-    // refused; the password is not trimmed, so its spaces count toward the minimum.
-    const QString name = body.value("name").toString().trimmed();
-    const QString password = body.value("password").toString();
-    if (!validSignInName(name))
-        return error("A sign-in name may have letters, digits, dots, dashes and underscores (no spaces).", 400);
-    if (password.size() < kMinPassword)
-        return error("The password needs at least 12 characters.", 400);
+    // One sign-in comes as the body itself, several as objects of the same form in "users".
+    const bool several = body.value("users").isArray();
+    const QJsonArray entries = several ? body.value("users").toArray() : QJsonArray{body};
+    if (entries.isEmpty() || entries.size() > kMaxBatch)
+        return error(QStringLiteral("Add between 1 and %1 sign-ins at a time.").arg(kMaxBatch), 400);
+
+    QStringList names;
+    QStringList passwords;
+    for (const auto& entry : entries) {
+        // The name is trimmed before validation, so surrounding spaces are dropped rather than
+        // refused; the password is not trimmed, so its spaces count toward the minimum.
+        const QString name = entry.toObject().value("name").toString().trimmed();
+        const QString password = entry.toObject().value("password").toString();
+        QString problem;
+        if (!validSignInName(name))
+            problem = QStringLiteral("A sign-in name may have letters, digits, dots, dashes and underscores (no spaces).");
+        else if (password.size() < kMinPassword)
+            problem = QStringLiteral("The password needs at least 12 characters.");
+        else if (names.contains(name))
+            problem = QStringLiteral("The list has this name twice.");
+        if (!problem.isEmpty())
+            return error(several ? QStringLiteral("Sign-in %1: %2").arg(names.size() + 1).arg(problem) : problem, 400);
+        names.append(name);
+        passwords.append(password);
+    }
 
     QSqlQuery insert;
+    // One placeholder group per sign-in; mid(2) drops the comma before the first.
     insert.prepare(QStringLiteral(
-        "INSERT INTO quarn.users (username, password_hash) VALUES (?, ?) "
-        "ON CONFLICT DO NOTHING RETURNING id"));
-    insert.addBindValue(name);
-    insert.addBindValue(password::hash(password));
+        "INSERT INTO quarn.users (username, password_hash) VALUES %1 "
+        "ON CONFLICT DO NOTHING RETURNING username")
+                       .arg(QStringLiteral(", (?, ?)").repeated(names.size()).mid(2)));
+    for (int i = 0; i < names.size(); ++i) {
+        insert.addBindValue(names.at(i));
+        insert.addBindValue(password::hash(passwords.at(i)));
+    }
     if (!db::exec(insert))
         return error("could not add the sign-in", 500);
-    if (!insert.next())
-        return error(QStringLiteral("There is a sign-in called %1 already.").arg(name), 400);
-
-    qInfo("user %s added the sign-in %s", qUtf8Printable(user.name), qUtf8Printable(name));
+    QJsonArray added;
+    while (insert.next()) {
+        const QString name = insert.value(0).toString();
+        added.append(name);
+        qInfo("user %s added the sign-in %s", qUtf8Printable(user.name), qUtf8Printable(name));
+    }
+    // Names taken already are passed over in a list, so the answer tells which were added.
+    if (several)
+        return http::Response::json({{"ok", true}, {"added", added}});
+    if (added.isEmpty())
+        return error(QStringLiteral("There is a sign-in called %1 already.").arg(names.first()), 400);
     return http::Response::json({{"ok", true}});
 }
 
@@ -136,32 +168,48 @@
 
 http::Response App::removeUser(const User& user, const QJsonObject& body)
 {
-    const int id = body.value("id").toInt(0);
-    // A missing id reads as 0 and fails later with a 404 unless some row has id 0.
-    if (id == user.id)
+    // One sign-in comes as "id", several as "ids". A missing id reads as 0 and fails later with a
+    // 404 unless some row has id 0.
+    const bool several = body.value("ids").isArray();
+    const QJsonArray entries =
+        several ? body.value("ids").toArray() : QJsonArray{body.value("id").toInt(0)};
+    if (entries.isEmpty() || entries.size() > kMaxBatch)
+        return error(QStringLiteral("Remove between 1 and %1 sign-ins at a time.").arg(kMaxBatch), 400);
+    QList<int> ids;
+    for (const auto& entry : entries)
+        ids.append(entry.toInt(0));
+    if (ids.contains(user.id))
         return error("You cannot remove your own sign-in; someone else can.", 400);
 
     QSqlQuery count;
     count.prepare(QStringLiteral("SELECT count(*) FROM quarn.users"));
     if (!db::exec(count))
         return error("could not remove the sign-in", 500);
-    // Refuses when the count is below two or cannot be read, so a removal never leaves the table
-    // empty.
+    // Refuses when the count is below two or cannot be read. The caller's own sign-in is not among
+    // the ids, so removing several does not empty the table either.
     if (!count.next() || count.value(0).toInt() < 2)
         return error("The last sign-in cannot be removed.", 400);
 
     QSqlQuery remove;
-    // RETURNING username shows that a row was deleted and supplies the name for the log line.
-    remove.prepare(QStringLiteral("DELETE FROM quarn.users WHERE id = ? RETURNING username"));
-    remove.addBindValue(id);
+    // RETURNING shows which rows were deleted and supplies the names for the log lines.
+    remove.prepare(QStringLiteral("DELETE FROM quarn.users WHERE id IN (%1) RETURNING id, username")
+                       .arg(QStringLiteral(", ?").repeated(ids.size()).mid(2)));
+    for (const int id : ids)
+        remove.addBindValue(id);
     if (!db::exec(remove))
         return error("could not remove the sign-in", 500);
-    if (!remove.next())
+    QJsonArray removed;
+    while (remove.next()) {
+        const int id = remove.value(0).toInt();
+        removed.append(id);
+        forgetOpenDatabases(id);
+        qInfo("user %s removed the sign-in %s", qUtf8Printable(user.name),
+              qUtf8Printable(remove.value(1).toString()));
+    }
+    if (several)
+        return http::Response::json({{"ok", true}, {"removed", removed}});
+    if (removed.isEmpty())
         return error("no such sign-in", 404);
-    forgetOpenDatabases(id);
-
-    qInfo("user %s removed the sign-in %s", qUtf8Printable(user.name),
-          qUtf8Printable(remove.value(0).toString()));
     return http::Response::json({{"ok", true}});
 }
 
